The preset browser test runs the recent file only in situations where no list can be read: no file, one that is too large, and one that is not JSON. A browser that threw the old list away on each load would pass. Please cover loading a preset over a recent file that reads well. The loaded preset should come first and the names already there should follow in their order. A preset that is already listed should move up without appearing twice, and a full list should stay at its limit. The present checks must remain.

The test that searches for a preset and double clicks it loops over three starting contents of `ulvo-recent.json`: an empty string, which means the file is not written at all, 10 MB of blanks followed by `["Old"]`, and the broken text `["Old",`. Its own comment says that in these situations the list read is empty. That is why the final check can expect the file to be exactly the loaded name in a one-element array.

This leaves the ordinary situation untested. A user who has loaded presets before has a short, valid list, and the reason for a recent list is that it survives the next load. As the checks stand, a browser that ignored the old file and always wrote a single name would satisfy all three starting contents. The test's name says that the recent file lists the preset first, but being first in a list of one says nothing about order.

Suppose the loaded preset is N and the factory names A, B and C are in the file. None of the present starting contents produces that state, so nothing says whether the result should be N alone or N, A, B, C. With a readable `["A","B","C"]` as the starting file, the new case expects the names N, A, B, C in that order, and a result of N alone fails it.

Two more situations belong with that one, because each exercises a different step of updating such a list. If the file holds A, N, B and the user loads N, the result should be N, A, B: the name moves up and is not repeated. If the file is already full, the new name has to push out the last one. The browser's model declares `MAX_RECENTS` as 30, so I start from 30 other names and expect N followed by the first 29 of them. I take the limit from that constant rather than writing 30 in the test, so the two cannot drift apart.

I considered adding these starting contents to the existing loop. That loop has one expected text for every starting content and also takes a screenshot, copies it into the artifacts folder and checks a pixel of the section marker. Readable lists need a different expectation per case, and the picture adds nothing to a question about the file. A separate test with a small table of before and after lists states the intent better, and a failure in it points straight at the list handling.

The old names should be real factory presets rather than invented words like `Old`. The program probably keeps unknown names too, but the test does not need to depend on that. `other_names` therefore walks the factory list, skips the preset being loaded, and takes distinct names up to the wanted count. It accepts only printable ASCII and rejects names with a quote, a backslash or a slash, since those are the characters a JSON writer might escape. If the factory list ever had too few such names, the `ASSERT_EQ` on the size would stop the test before it indexes anything.

For the comparison I do not want to fix more of the file's text than I know. The existing check pins the one-element form, `["` plus the name plus `"]`, but it does not settle whether a blank follows the comma between two elements. Comparing the raw text would turn that detail into a requirement nobody stated. So `recent_names` collects the quoted strings in order and the test compares vectors of names, which pins the order, the absence of duplicates and the length, and nothing about spacing. This simple reading is safe because the chosen names hold no quotes or backslashes, and the loaded name is already expected to appear unescaped by the existing check.

The starting file is the reverse direction, and there I am free to pick the form. `recent_text` writes a compact array with commas and no blanks, which any JSON reader accepts. It is meant for at least one name, and every case passes at least three, so an empty array needs no special treatment.

Both tests have to open the browser, type the name, wait and double click the first row. I give that sequence one home in `load_script`, next to the `OPEN` and `FIRST_ROW` constants it combines, and let the existing test use it. The string it builds is the same as the one built in place now, so the existing test sends the same input. The coordinates stay valid for the new test because it goes through the same `presets_gui`, which fixes the size at 1200x700. A search for the name from `unique_name` shows a single row, so the first row is the right preset whatever the recent list holds.

The check that no `.ulvo-recent-` file stays behind matters just as much when an existing readable list is being replaced. I move that loop into `expect_no_temporary_file` and call it from both tests. The condition and the failure message are unchanged, so the existing test loses nothing.

The new test also asks for the saved state and looks for the preset's name in it. Without that, a failed load and a wrongly updated list would look alike, since both end in a mismatch of names. Removing the state file before every run keeps one case from passing on what an earlier case left. Each case makes its own `SettingsFolder`, so no list carries over from one case to the next, and `SCOPED_TRACE` prints which situation failed.

Two small things go with this. The comment at the top of the file describes what the tests cover, so it should mention the names already listed. The file already uses `std::string_view` and `std::vector` without including their headers directly, and the new helpers lean on both, so I include them. The expectations rest on the stated behaviour that a load puts the preset first, on the declared limit, and on the usual meaning of a recent list. The program probably meets all three as it is, and nothing outside the test needs to change.

@@ -1,13 +1,15 @@
 // plenvor-host gui with the wavetable synth's PRESETS view: a search and a double click load a
-// preset (named by the saved state) and put it first in the recent file, also over a recent file
-// that is too large or not JSON; the save form writes user presets inside the presets folder and
-// leaves factory names alone.
+// preset (named by the saved state) and put it first in the recent file, before the names listed
+// there, also over a recent file that is too large or not JSON; the save form writes user presets
+// inside the presets folder and leaves factory names alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsp/ulvo/presets/presets.h"
 #include "fx_presets/store.h"
@@ -29,6 +31,11 @@
 constexpr const char* OPEN = "move 200 28\nwait 0.2\nclick left\nwait 0.4\n";
 constexpr const char* FIRST_ROW = "move 500 146\nwait 0.2\nclick left 2\nwait 0.5\n";
 
+// Opens the browser, searches for `name` and double clicks the first row found.
+std::string load_script(const std::string& name) {
+  return std::string(OPEN) + "text " + name + "\nwait 0.4\n" + FIRST_ROW;
+}
+
 Output presets_gui(const fs::path& settings, const std::string& script, const std::string& options) {
   const std::string file = shots::temp("ulvo-presets-script.txt");
   std::ofstream(file, std::ios::trunc) << script;
@@ -39,6 +46,26 @@
 // Whether the script's text step can type it.
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+// The text of a recent file with these names (at least one, none needing an escape).
+std::string recent_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "[\"" : ",\"") + name + "\"";
+  return out + "]";
+}
+
+// The names a recent file's text lists, in order, however it is spaced; none may hold an escape.
+std::vector<std::string> recent_names(std::string_view file) {
+  std::vector<std::string> names;
+  size_t open = file.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = file.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    names.emplace_back(file.substr(open + 1, close - open - 1));
+    open = file.find('"', close + 1);
+  }
+  return names;
 }
 
 // A factory preset whose own name, searched for, shows that preset alone.
@@ -53,11 +80,27 @@
   return "";
 }
 
+// Up to `count` different factory names besides `name` that JSON writes without escapes.
+std::vector<std::string> other_names(const std::string& name, size_t count) {
+  std::vector<std::string> names;
+  for (const auto& p : dsp::ulvo::presets::all()) {
+    if (names.size() == count) break;
+    if (p.name == name || !ascii(p.name) || p.name.find_first_of("\"\\/") != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  }
+  return names;
+}
+
+void expect_no_temporary_file(const fs::path& settings) {
+  for (const auto& entry : fs::directory_iterator(settings))
+    EXPECT_EQ(entry.path().filename().string().find(".ulvo-recent-"), std::string::npos) << "a temporary file stayed";
+}
+
 TEST(HostGuiUlvoPresets, SearchAndDoubleClickLoadAPresetThatTheRecentFileListsFirst) {
   PLENVOR_NEED_XVFB(server);
   const std::string name = unique_name();
   ASSERT_FALSE(name.empty());
-  const std::string script = std::string(OPEN) + "text " + name + "\nwait 0.4\n" + FIRST_ROW;
+  const std::string script = load_script(name);
   // Without a recent file, with one of 10 MB and with one that is not JSON: the browser works and
   // the list read is empty, so the new file holds the loaded preset alone.
   for (const std::string& before : {std::string(), std::string(10 << 20, ' ') + "[\"Old\"]", std::string("[\"Old\",")}) {
@@ -77,8 +120,39 @@
     EXPECT_LE(shots::distance(shots::at(*picture, 16, 95), panels::ulvo::style::ACCENT), 2);
     EXPECT_NE(read_bytes(state).find(name), std::string::npos) << "the saved state names no preset";
     EXPECT_EQ(settings.read("ulvo-recent.json"), "[\"" + name + "\"]");
-    for (const auto& entry : fs::directory_iterator(settings.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".ulvo-recent-"), std::string::npos) << "a temporary file stayed";
+    expect_no_temporary_file(settings.path());
+  }
+}
+
+TEST(HostGuiUlvoPresets, LoadedPresetGoesBeforeTheNamesOfAReadableRecentFile) {
+  PLENVOR_NEED_XVFB(server);
+  constexpr size_t most = panels::ulvo::browser::MAX_RECENTS;
+  const std::string name = unique_name();
+  ASSERT_FALSE(name.empty());
+  const std::vector<std::string> others = other_names(name, most);
+  ASSERT_EQ(others.size(), most);
+  std::vector<std::string> full = {name};
+  full.insert(full.end(), others.begin(), others.end() - 1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> before, after;
+  };
+  const Case cases[] = {
+      {"other names follow in their order", {others[0], others[1], others[2]}, {name, others[0], others[1], others[2]}},
+      {"a listed name moves up", {others[0], name, others[1]}, {name, others[0], others[1]}},
+      {"a full list drops its last name", others, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsFolder settings;
+    settings.write("ulvo-recent.json", recent_text(c.before));
+    const std::string state = shots::temp("ulvo-presets-state.bin");
+    fs::remove(state);
+    const Output o = presets_gui(settings.path(), load_script(name), "--state-out " + state);
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(read_bytes(state).find(name), std::string::npos) << "the saved state names no preset";
+    EXPECT_EQ(recent_names(settings.read("ulvo-recent.json")), c.after);
+    expect_no_temporary_file(settings.path());
   }
 }
 
